The applet tests say what an accepted applet or parameter dialog remembers, but not enough about dialogs that are refused or cancelled. A refusal is only checked against the URL history, so a class file remembered too early from a refused dialog would go unnoticed. The tests should pin both histories after refused, corrected and cancelled applet and parameter dialogs, and the order in which several insertions are stored. They should also cover more shapes of stored lists when the applet dialog opens, such as gaps in the class list and lists with nothing at position 0. Existing checks must stay.

The applet dialog is unusual because it feeds two remembered lists. The class file goes to the JavaClasses section, and the code base goes to the URLs section, which also takes parameter values. The tests should therefore answer two questions for every way a dialog can end: what is in the class history, and what is in the URL history. At present the first question is hardly asked when a dialog does not end in a plain OK.

The weakest spot is RefusedFields. It hands its rows to ExpectRefusals, which checks the text, the message, the icon and the field the user is sent back to. It also compares Urls() before and after each row, and Urls() loads only settings::UrlHistorySection. That comparison is enough for dialogs that feed the URLs alone, but the applet dialog also feeds JavaClasses. Three of the four rows use cmd::Applet, and two of them type A.class before being refused, yet nothing looks at the class history afterwards.

Take the negative height row as an example. The user types A.class and a height of -1, and the dialog answers that only numerals are allowed. If the program stored the class file before validating, JavaClasses would hold A.class after the refusal, and the present test would still pass because the URLs are unchanged. With one entry stored in each history beforehand, Kept.class and kept.html, the same mistake leaves two class entries where exactly one is expected, so the test fails.

I store those entries first instead of only checking that both histories are empty. An empty history cannot show that a refusal leaves existing entries in place. With a known entry in each section, a single comparison after the four rows catches both an extra entry and a lost one. The stored entries do not disturb the rows, because ExpectRefusals takes its own snapshot of the URLs before each one.

I considered widening ExpectRefusals in the fixture so that it compares the class history too. That fixture serves the whole-command tests of every element family, while the second history belongs to the applet dialog. The check therefore fits better here. A small helper, ExpectHistories, compares both sections at once, so a test that asks about one history cannot forget the other. ParameterValuesEnterTheUrlHistory already makes exactly this pair of comparisons by hand, and it can use the helper without losing either check.

The helper is a member of AppletCommands because History is a protected member of the fixture. It uses the short names UrlSection and Classes, which are declared after the class today. A name at namespace scope has to be declared before a member function body can use it, so both constants move above the class. Their values stay the same, and they remain in the anonymous namespace.

The remaining outcomes suit a table. Each row gives a command, a list of presses, the resulting text and the expected contents of both histories. Before each row the selection is reset and both sections are deleted, so every expectation describes that row alone. Checking the text beside the histories matters: an empty history after a cancel says little unless the document is also known to be untouched, and a remembered value after a correction says little unless the corrected tag was really written.

The most useful rows are the ones where a refusal is followed by a corrected press. In the applet row the user first types Wrong.class, the code base wrong and a height of -1. The second press changes these to Clock.class, java and 80. The scripted runner plays presses until one OK succeeds, so this is a single run of the dialog. The text must be the APPLET tag with CODE, CODEBASE and HEIGHT=80, and the histories must hold only Clock.class and java. A program that remembered values on every OK would leave Wrong.class and wrong as well.

The parameter dialog gets a matching pair of presses. First the value slow is given without a name, which the dialog refuses, and then the name speed arrives with the value fast. The URL history should hold fast alone, and the class history should stay empty. Another row gives the file E:\web\img\face.gif as the value. The tag contains ..\img\face.gif, while the history keeps the path as it was entered. That difference is worth pinning, because a relative path in the history would be wrong for a document in another folder.

Cancelling needs its own rows because it takes a different way out from a refusal. One row fills the applet dialog with valid values and cancels it, one does the same for the parameter dialog, and one cancels after a refused OK. In all three the text must still be Intro and both histories must be empty. The valid values are deliberate: if the dialog were cancelled with nothing typed, the row could pass even if cancelling did store the fields.

Order across several insertions is a separate matter, so it gets a separate test. An applet, a parameter and a second applet are inserted in turn, and they give the URLs java, fast and applets. The section is stored oldest first, so History must return them in that order, whereas the code base list shows them as applets, fast, java. The parameter between the two applets also shows that the two commands share the URL history without adding to the class history. I insert the two class files in alphabetical order, so that the test makes no claim of its own about how the class list is sorted.

BothListsLoadInOnePass already has a row where a gap in the URLs is bridged by the classes, but the bridge is never tested in the other direction. With URLs at 0 and 1 and classes at 0 and 2, position 1 is read because a URL is there, so Z.class at 2 is reached. Loading code that stopped on the first missing class would return only X.class and still satisfy the present gap row.

The other new rows cover the start of the lists. Classes without any URLs must still load in full. A URL history that begins at position 1 is reached when a class stands at 0. If position 0 is empty in both sections, nothing is offered, even though both have an entry at 1. Two empty sections offer nothing. All of this follows from the rule that the row named "stops where both are empty" already states, so I expect no change in the program. The loop's two DeleteSection calls become ClearHistories, which the new table needs too.

I leave two things out because the tests I know of do not settle them: what happens when the same value is remembered twice, and how a full history drops its oldest entry. Those rules probably belong to the history code's own tests, and guessing at them here would make this file fail for reasons unrelated to applets. The opening comment of the file should also mention the new subject, since it lists what is checked and currently speaks only of which section each field feeds.

@@ -1,6 +1,7 @@
 /*
  * Checks the applet and applet parameter commands: the tag text each builds, the fields it
- * refuses, and which history section each field feeds. The fixture document lives in E:\web\site,
+ * refuses, which history section each field feeds, and that a refused or cancelled dialog feeds
+ * neither of the two sections. The fixture document lives in E:\web\site,
  * so file paths are written relative to that folder. Open runs a dialog session without drawing
  * and returns what the class file and code base lists offer. Store, together with the settings URL
  * capacity, sets up the histories those lists load from.
@@ -17,6 +18,9 @@
 using namespace razo::applets;
 
 namespace {
+
+const char* UrlSection = settings::UrlHistorySection;
+const char* Classes = settings::JavaClassHistorySection;
 
 class AppletCommands : public ElementCommandTest {
 protected:
@@ -46,10 +50,17 @@
         for (const auto& [position, value] : entries)
             profile.WriteProfileString(section, std::to_string(position), value);
     }
+    void ClearHistories() {
+        profile.DeleteSection(UrlSection);
+        profile.DeleteSection(Classes);
+    }
+    // Both histories as stored, oldest first. They are always compared together, so an entry that
+    // lands in the wrong one is noticed.
+    void ExpectHistories(const std::vector<std::string>& classes, const std::vector<std::string>& urls) {
+        EXPECT_EQ(History(Classes), classes);
+        EXPECT_EQ(History(UrlSection), urls);
+    }
 };
-
-const char* UrlSection = settings::UrlHistorySection;
-const char* Classes = settings::JavaClassHistorySection;
 
 } // namespace
 
@@ -93,6 +104,9 @@
 TEST_F(AppletCommands, RefusedFields) {
     // The code base is refused at 1025 characters, one past its limit; a minus sign fails the
     // numerals check.
+    // One entry in each history beforehand shows that a refusal neither adds nor removes any.
+    Store(Classes, {{0, "Kept.class"}});
+    Store(UrlSection, {{0, "kept.html"}});
     ExpectRefusals({
         {"no class file", cmd::Applet, {}, "You must enter a value.", IdClassFile},
         {"negative height",
@@ -111,6 +125,8 @@
          "You must enter a value.",
          IdParamName},
     });
+    // The rows compare the URLs only; the class files typed in them must not be remembered either.
+    ExpectHistories({"Kept.class"}, {"kept.html"});
 }
 
 // A parameter value is treated as a file reference, so even a plain word enters the URLs.
@@ -118,8 +134,88 @@
     Wrap(cmd::AppletParam, {{.texts = {{IdParamName, "speed"}, {IdParamValue, "fast"}}}});
     // A parameter without a value adds nothing, so the URL history holds only the one word.
     Wrap(cmd::AppletParam, {{.texts = {{IdParamName, "mode"}}}});
-    EXPECT_EQ(History(UrlSection), std::vector<std::string>{"fast"});
-    EXPECT_TRUE(History(Classes).empty());
+    ExpectHistories({}, {"fast"});
+}
+
+// Only the values of an accepted OK are remembered, whatever was typed before it.
+TEST_F(AppletCommands, OnlyAcceptedDialogsFeedTheHistories) {
+    struct Row {
+        const char* name;
+        int command;
+        std::vector<Press> presses;
+        std::string text;
+        std::vector<std::string> classes, urls;
+    };
+    const Row rows[] = {
+        {"class file without code base",
+         cmd::Applet,
+         {{.texts = {{IdClassFile, "Clock.class"}}}},
+         "<APPLET CODE=\"Clock.class\">\r\nIntro</APPLET>\r\n",
+         {"Clock.class"},
+         {}},
+        // The tag gets the relative path, the history the path as entered.
+        {"parameter value as a file",
+         cmd::AppletParam,
+         {{.texts = {{IdParamName, "image"}, {IdParamValue, "E:\\web\\img\\face.gif"}}}},
+         "<PARAM NAME=\"image\" VALUE=\"..\\img\\face.gif\">\r\nIntro",
+         {},
+         {"E:\\web\\img\\face.gif"}},
+        // The first OK is refused; the second one corrects every field.
+        {"applet corrected after a refusal",
+         cmd::Applet,
+         {{.texts = {{IdClassFile, "Wrong.class"}, {IdCodeBase, "wrong"}, {IdHeight, "-1"}}},
+          {.texts = {{IdClassFile, "Clock.class"}, {IdCodeBase, "java"}, {IdHeight, "80"}}}},
+         "<APPLET CODE=\"Clock.class\" CODEBASE=\"java\" HEIGHT=80>\r\nIntro</APPLET>\r\n",
+         {"Clock.class"},
+         {"java"}},
+        {"parameter corrected after a refusal",
+         cmd::AppletParam,
+         {{.texts = {{IdParamValue, "slow"}}},
+          {.texts = {{IdParamName, "speed"}, {IdParamValue, "fast"}}}},
+         "<PARAM NAME=\"speed\" VALUE=\"fast\">\r\nIntro",
+         {},
+         {"fast"}},
+        // The cancelled dialogs hold values that OK would have accepted.
+        {"applet cancelled",
+         cmd::Applet,
+         {{.texts = {{IdClassFile, "Clock.class"}, {IdCodeBase, "java"}}, .cancel = true}},
+         "Intro",
+         {},
+         {}},
+        {"parameter cancelled",
+         cmd::AppletParam,
+         {{.texts = {{IdParamName, "speed"}, {IdParamValue, "fast"}}, .cancel = true}},
+         "Intro",
+         {},
+         {}},
+        {"applet cancelled after a refusal",
+         cmd::Applet,
+         {{.texts = {{IdClassFile, "Clock.class"}, {IdCodeBase, "java"}, {IdHeight, "-1"}}},
+          {.cancel = true}},
+         "Intro",
+         {},
+         {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        ClearHistories();
+        EXPECT_EQ(Wrap(row.command, row.presses), row.text);
+        ExpectHistories(row.classes, row.urls);
+    }
+}
+
+// Applets and parameters share the URL history, which keeps the order of insertion; the code base
+// list shows the same entries sorted.
+TEST_F(AppletCommands, LaterInsertionsFollowEarlierOnes) {
+    Wrap(cmd::Applet, {{.texts = {{IdClassFile, "Alarm.class"}, {IdCodeBase, "java"}}}});
+    Wrap(cmd::AppletParam, {{.texts = {{IdParamName, "speed"}, {IdParamValue, "fast"}}}});
+    Wrap(cmd::Applet, {{.texts = {{IdClassFile, "Clock.class"}, {IdCodeBase, "applets"}}}});
+    ExpectHistories({"Alarm.class", "Clock.class"}, {"java", "fast", "applets"});
+
+    const Offered offered = Open();
+    EXPECT_EQ(offered.classFiles, (std::vector<std::string>{"Alarm.class", "Clock.class"}));
+    EXPECT_EQ(offered.codeBases, (std::vector<std::string>{"applets", "fast", "java"}));
 }
 
 TEST_F(AppletCommands, ClassFilesHaveTheirOwnHistory) {
@@ -164,6 +260,28 @@
          {{0, "X.class"}, {1, "Y.class"}},
          10,
          {{"X.class", "Y.class"}, {"a.html", "c.html"}}},
+        {"a gap in the class list is bridged by the URLs",
+         {{0, "a.html"}, {1, "b.html"}},
+         {{0, "X.class"}, {2, "Z.class"}},
+         10,
+         {{"X.class", "Z.class"}, {"a.html", "b.html"}}},
+        {"class files without any URL",
+         {},
+         {{0, "X.class"}, {1, "Y.class"}},
+         10,
+         {{"X.class", "Y.class"}, {}}},
+        {"URLs that start after the first class file",
+         {{1, "b.html"}},
+         {{0, "X.class"}},
+         10,
+         {{"X.class"}, {"b.html"}}},
+        // Position 0 is empty in both lists, so the entries at 1 are never reached.
+        {"nothing at position 0",
+         {{1, "a.html"}},
+         {{1, "X.class"}},
+         10,
+         {{}, {}}},
+        {"nothing remembered", {}, {}, 10, {{}, {}}},
         {"stops where both are empty",
          {{0, "a.html"}, {2, "c.html"}},
          {{0, "X.class"}},
@@ -178,8 +296,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Both sections are emptied for each row so entries from the previous row cannot show up.
-        profile.DeleteSection(UrlSection);
-        profile.DeleteSection(Classes);
+        ClearHistories();
         Store(UrlSection, row.urls);
         Store(Classes, row.classes);
         Write(profile, settings::UrlNumber, row.capacity);
